When a card is pulled or loses its power during a command, the terminal's status word can say so, but callers get the plain 0 of an unexplained refusal. `wr_ic`, `chk_pwd`, `wr_pwd` and `era_cmd` should return -4 for a 62 00 answer and -2 for 62 01. `rd_ic` should do the same, and stop reading there, when a five-byte reply that is not the requested data carries either word. If the reopening before the code-area erase in `wr_pwd` fails, its own code should be returned. Hosts need the cause to tell the user what to do. Other refusals stay 0, and a blocked code stays -7.

The commands that end on a status word mostly reduce it to yes or no. `success_or_refused` gives `kOk` for `kSwSuccess` and `kRefused` for any other word. `wr_ic` makes the same comparison inline, and `chk_pwd` only singles out `kSwCodeBlocked`. Yet `link.h` names two more words with a precise meaning, `kSwNoCard` (62 00) and `kSwNotPowered` (62 01). These four exports lose both, although the public header lists -4 and -2 as common results.

The situation is realistic. A command opens the link and probes the card before it sends anything, but a slow write or erase leaves plenty of time for somebody to pull the card. The host then sees 0, which also stands for a missing answer or a card that simply refuses. It cannot tell the user to put the card back, even though the terminal has just said what is wrong.

`wr_pwd` loses a cause in a second way. For the card types with `erase_first`, `erase_code_area` calls `link_preamble` again and returns a bool. Any failure of that reopening becomes false, and `wr_pwd` turns false into `kRefused`. So a port that cannot be opened, a missing handshake or a card that has gone all look like a card that refuses the erase. The function should hand back the result code itself.

I want one place that translates a word. `card_fault` answers only whether the word names a card that is gone or off, and `command_result` builds the full result on it: success, then the fault, then `kRefused`. The split exists because `rd_ic` needs only the first question. There, a 90 00 in a reply that is not data must not turn into success, so calling `command_result` directly would be wrong.

`link.h` also offers `card_state_of` and `card_result`, which could probably be chained to the same effect. They describe the verdict of a probe, though, and I would have to check what they make of words such as 6C 00 or 00 00. A switch on the two constants states the mapping outright, and everything else falls to the default.

Another option is what `rd_ic` does after 62 02: open the link again and let the probe find the cause. That makes sense for 62 02, because the terminal gives no reason with it. For 62 00 and 62 01 the reason is already in hand, so a second opening would only cost time and extra traffic. It could also report a different state if the card has been put back meanwhile. I therefore leave the 62 02 path alone and add no new exchange anywhere.

In `rd_ic`, a reply that is neither the full data nor the 62 02 refusal only sets `refused`, and the loop moves on to the next chunk. If the reply is exactly five bytes long, offsets 3 and 4 can be a status word, the same place where `refusal` looks for 62 02. When that word names a gone or unpowered card, there is no point in asking for more, so the read returns the code at once. Every other such reply still sets `refused` and continues. The comment that says a short reply is refused without a cause has to be corrected too.

The length test matters. A read of two bytes also expects five bytes, but a good reply with the data mark goes to the copying branch first, so memory that happens to hold 62 00 is still delivered as data. A longer data reply that breaks off after exactly two bytes of 62 00 would be reported as no card. That is a wrong cause for a read that has failed anyway, and I accept it in preference to examining the first bytes of every truncated reply.

There is a similar limit in `read_status_word`: its header comment says that missing bytes read 00. A reply that stops right after 62 therefore reads as 62 00 and now gives -4 where it gave 0. The call fails in both cases, and complete silence still reads 00 00 and stays at 0. Telling a truncated 62 from a real 62 00 would need a change in the link code, which is a separate matter.

Take `wr_ic(1, 0, 16, data)` with a card that answers the write with 62 00. Today the comparison with `kSwSuccess` fails and the call returns 0; afterwards `card_fault` gives `kNoCard` and the call returns -4. Now take `wr_pwd` with a type that erases first, where the reopening before the erase gets no handshake. Today `erase_code_area` returns false and the caller sees 0; afterwards it sees -8. In both versions no new code goes out over an area that was not erased.

`chk_pwd` keeps its special case. 6C 00 still becomes `kCodeBlocked` before the shared translation is asked, because there it is the answer to a presented code. For `wr_pwd` and `era_cmd` that word stays an ordinary refusal, as it is now. The bytes that these four commands send, and their order, do not change either; only the way the answer is read does.

Tests should pin each of the four status-word exports against 90 00, 62 00, 62 01, 62 02 and silence, expecting 1, -4, -2, 0 and 0. `chk_pwd` needs 6C 00 as well. `wr_pwd` needs one case where the erase is answered with 62 00 and one where the reopening before it fails, both checking that no write-code command follows. For `rd_ic`, a two-chunk read whose first reply is a five-byte 62 01 should return -2 without a second read command, and a two-byte read of the data 62 00 should still succeed.

@@ -110,7 +110,27 @@
     return send_command_head(op_code) && send_bytes(operands, sizeof operands);
 }
 
-std::int32_t success_or_refused(std::uint16_t status_word) { return status_word == kSwSuccess ? kOk : kRefused; }
+// The code for a card that is gone or off, where the status word names that;
+// kOk where it says anything else, so this alone is no proof of success.
+std::int32_t card_fault(std::uint16_t status_word) {
+    switch (status_word) {
+        case kSwNoCard:
+            return kNoCard;
+        case kSwNotPowered:
+            return kNotPowered;
+        default:
+            return kOk;
+    }
+}
+
+// The result of a command from the status word that answers it. The card can
+// go, or lose its power, after the opening found it in order; the caller then
+// gets the same code as from the opening.
+std::int32_t command_result(std::uint16_t status_word) {
+    if (status_word == kSwSuccess) return kOk;
+    const std::int32_t fault = card_fault(status_word);
+    return fault != kOk ? fault : kRefused;  // 62 02, any other word, or silence
+}
 
 std::int32_t power_on() {
     send_command_head(kOpPowerOn);
@@ -196,12 +216,13 @@
         send_byte(static_cast<std::uint8_t>(hex_value(text[i]) << 4 | hex_value(text[i + 1])));
 }
 
-// Erases the two bytes of the code area before a new code goes in; true when
-// the card confirmed it. A failed opening counts as a failed erase.
-bool erase_code_area() {
-    if (link_preamble() != kOk) return false;
+// Erases the two bytes of the code area before a new code goes in: kOk when
+// the card confirmed it, else the code that ends the command, be it from the
+// opening or from the answer to the erase.
+std::int32_t erase_code_area() {
+    if (std::int32_t r = link_preamble(); r != kOk) return r;
     send_range_command(kOpErase, 10, 2);
-    return read_status_word() == kSwSuccess;
+    return command_result(read_status_word());
 }
 
 }  // namespace
@@ -270,8 +291,9 @@
         // Offset 4 is the second data byte, or, in the reply to a read of a
         // single byte, no byte of it at all: only what came can hold the pair.
         const bool refusal = got > 4 && reply[3] == high(kSwRefused) && reply[4] == low(kSwRefused);
-        // Only bytes that came are data: a reply cut short is refused
-        // without a cause, like any other that is not data.
+        // Only bytes that came are data: a reply cut short is refused, like
+        // any other that is not data, with a cause only where a status word
+        // names one.
         if (reply[0] == kDataMark && !refusal && got == kDataOffset + n) {
             std::memcpy(position, reply + kDataOffset, n);
             position += n;
@@ -281,6 +303,13 @@
             const std::int32_t r = link_preamble();
             return r != kOk ? r : kRefused;
         } else {
+            // Five bytes can be a status reply, whose word at offsets 3-4 may
+            // say that the card is gone or off. No later chunk would come
+            // then, so the read ends with that cause.
+            if (got == kDataOffset + 2) {
+                const auto word = static_cast<std::uint16_t>(reply[3] << 8 | reply[4]);
+                if (std::int32_t r = card_fault(word); r != kOk) return r;
+            }
             refused = true;
         }
         address += kChunkMax;
@@ -305,7 +334,9 @@
         const std::uint32_t n = total - done < kChunkMax ? total - done : kChunkMax;
         send_range_command(kOpWriteMemory, static_cast<std::uint32_t>(start) + done, n);
         send_bytes(bytes + done, n);
-        if (read_status_word() != kSwSuccess) return kRefused;
+        // The first chunk that is not confirmed ends the write; the chunks
+        // before it stay written, whatever the cause.
+        if (std::int32_t r = command_result(read_status_word()); r != kOk) return r;
     }
     return kOk;
 }
@@ -323,14 +354,11 @@
     if (!code_text_fits(code_text, form->characters)) return kBadArgument;
     if (form->marker_07) send_byte(0x07);
     send_code_bytes(code_text, form->characters);
-    switch (read_status_word()) {
-        case kSwSuccess:
-            return kOk;
-        case kSwCodeBlocked:
-            return kCodeBlocked;
-        default:
-            return kRefused;  // 62 02, any other word, or silence
-    }
+    const std::uint16_t answer = read_status_word();
+    // "Blocked" is an answer to a presented code alone, so it is told apart
+    // here and not in command_result.
+    if (answer == kSwCodeBlocked) return kCodeBlocked;
+    return command_result(answer);
 }
 
 int32_t MOLTERA7_CALL rd_pwd(unsigned char* destination) {
@@ -372,11 +400,14 @@
     // erased without a new code written after it.
     const CodeForm* form = code_form(kWriteForms, card_type);
     if (!form || !code_text_fits(code_text, form->characters)) return kBadArgument;
-    if (form->erase_first && !erase_code_area()) return kRefused;
+    if (form->erase_first) {
+        // No new code goes out over an area that was not erased.
+        if (std::int32_t r = erase_code_area(); r != kOk) return r;
+    }
     send_command_head(kOpWriteCode);
     send_u16(form->count);
     send_code_bytes(code_text, form->characters);
-    return success_or_refused(read_status_word());
+    return command_result(read_status_word());
 }
 
 int32_t MOLTERA7_CALL era_cmd(int32_t card_type, int32_t start, int32_t count) {
@@ -387,7 +418,7 @@
     // The command is already out when the longer wait is set; a failure
     // leaves its answer unread.
     if (!apply_read_total(kSlowReplyMs)) return kBadSettings;
-    return success_or_refused(read_status_word());
+    return command_result(read_status_word());
 }
 
 }  // extern "C"
